Asking for help on help throws away the reader's place. The Using Help topic replaces the open file, the history is emptied, and Back has nowhere to go, although that topic itself says Back and Forward retrace your steps. The old search text and selected keyword also linger over a book that has no keywords.

Back from Using Help should return to the file as the reader left it, with its topic, history, index and search, and Forward should lead to Using Help again. Using Help should start with an empty search. Opening another file or quitting still starts afresh.

ShowHelpOnHelp builds a one-topic book, moves it into book_, clears path_, and then clears back_ and forward_ before going to topic 0. The file's book, the topic the reader was on and the way they got there are all overwritten. The only way back is for the program to open the file again, which starts with no history. That is a poor result for a reader who only wanted to know how the viewer works, and it contradicts the text of the topic, which promises that Back and Forward retrace their steps.

The function also resets less than it should. It sets current_ and indexShown_ but leaves search_ and selectedKeyword_ alone, whereas Open clears both. After a search in a file, the viewer therefore holds a keyword position from the old book while the new book has no keywords at all. If Using Help starts from a fresh viewer state, this is solved without another list of members to keep in step.

The root difficulty is that a history entry is just a topic index, and an index only means something within the book currently in book_. Keeping the old entries while swapping the book would make Back show the wrong topic or run past the end of topics. So the history has to be able to say "the other book", and the other book has to be kept somewhere.

I considered appending the Using Help topic to the open book, which would let the existing stacks work unchanged. That would mix the viewer's own topic into the file's data and leave the file's title and path over text that is not from the file. It would also do nothing for the case where no file is open. Turning each history entry into a pair of book and topic is cleaner in theory, but back_ and forward_ are declared as vectors of int, and a single possible second book does not justify changing that.

Instead I put the whole HelpViewer aside. It is an ordinary movable value, and Quit already relies on that when it assigns a default-constructed one to *this. A file-local g_aside holds the state that is not shown, and kOtherBook, with the value -2, marks the step to it in a history stack. I choose -2 because -1 already means that no topic is shown, and a real topic index is never negative.

When a file is being read, ShowHelpOnHelp sets the file's forward_ to just the mark, gives the new Using Help state a back_ holding just the mark, and moves the file's state into g_aside. Replacing the file's old forward_ is deliberate, because going to Using Help is a new jump, and Go ends the way forward on a new jump too. Back and Forward then only have to swap *this with *g_aside when the mark is on top. Neither stack is popped for that step, because the state on the other side already carries the matching mark.

Take a reader who has visited topics 0, 1 and 2, so current_ is 2 and back_ is [0, 1]. Today, asking for help on help leaves current_ at 0 and back_ empty, and the next Back returns false. With the new code, the viewer shows Using Help with back_ as [-2], while g_aside holds current_ 2, back_ [0, 1] and forward_ [-2]. Back swaps them, so topic 2 of the file appears with its history intact. Another Back shows topic 1 and leaves forward_ as [-2, 2]. Forward twice from there shows topic 2 and then Using Help.

Now take a reader who has only searched the index, say for "pri", with keyword 4 selected and current_ still -1. Today Using Help appears with search_ still "pri" and selectedKeyword_ still 4. Afterwards it has an empty search and -1, and Back brings back the index with "pri" and 4. This is why the condition for putting a file aside is current_ >= 0 or indexShown_, and not the topic alone. A file that has been opened but has shown neither a topic nor its index is not kept, since Back to it would only display an empty viewer.

That second case exposes a detail in Go. It clears forward_ only when current_ is at least 0, which would leave the mark in place if the reader returns to the index and then picks a topic for the first time. Forward would still lead to Using Help after a fresh jump, unlike every other jump. I therefore clear forward_ whenever the topic changes and push current_ only when there is one. Going to the topic already shown still leaves both stacks alone.

Asking for help on help while Using Help is already shown must not put Using Help aside and lose the file. An empty path_ tells that case apart from a file, since Open stores the path it has read from and an empty name should not open as a file. In that branch the existing back_ is copied into the fresh state, so a way back to a file survives. When nothing is open at all, back_ is empty and Back still returns false, as it does today.

Open and Quit both have to release g_aside, because they empty the stacks that could reach it. Open does so at its end, together with the rest of the old state, so a file that cannot be read still leaves the way back from Using Help usable. I keep the rule that a call naming a file while Using Help is shown opens that file again, and do not quietly revive the state put aside. Such a caller asks for something in the file, and today it gets a freshly read one.

One leftover is harmless. If the reader goes back to the file and then jumps to a new topic, the mark disappears from forward_ while g_aside keeps the small Using Help book until the next replacement, Open or Quit. Nothing can reach it by then, and freeing it in Go would mean reasoning about which side is shown. The file-local variable also assumes a single viewer. The program works through HelpViewer::Get and the presenter pointer is already global in the same way, so I accept that and say so in the comment.

The presenters should need no change, since each swap ends in Changed and passes the same viewer object as before. HelpWindow remembers the path and keyword count it last filled its list from, and the path differs between a file and Using Help, so it probably refills the list on each swap. That is worth checking in a run. CanGoBack simply reports whether back_ has entries, so the mark makes it true without further work.

A test should visit several topics, ask for help on help, and check that CanGoBack is true, that Back restores the path, topic and search text, and that Forward shows the title "Using Help" again. Others should cover the index-only case, asking twice in a row, asking with no file open, and a new jump after returning. It should also pin that Open and Quit leave CanGoBack and CanGoForward false. The topic text and the book's title move unchanged into a helper, so any check on them should hold as it is.

@@ -2,13 +2,17 @@
  * Keeps what the help viewer shows and tells the presenter after each change. The calls that show
  * something alter the topic, index or search and end in Changed, which passes the whole viewer to
  * Show. Open only loads, so a file appears with the next such call. Go keeps the history for new
- * jumps, while Back and Forward move topics between the two stacks themselves.
+ * jumps, while Back and Forward move topics between the two stacks themselves. Using Help is a
+ * book of its own: the viewer's state with the file being read is put aside whole for it, and a
+ * mark in the stacks lets Back and Forward change between the two.
  */
 #include "platform/help/HelpViewer.h"
 
 #include <strings.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/help/HelpWindow.h"
 #include "platform/help/WinHelpKeywords.h"
@@ -18,6 +22,31 @@
 namespace {
 
 HelpPresenter* g_presenter = nullptr;
+
+// Stands in a history stack in place of a topic index, for the step to the book put aside.
+constexpr int kOtherBook = -2;
+
+// The state of the program-wide viewer that is not shown: the file as the reader left it while
+// Using Help is shown, and Using Help after Back to the file. Set whenever a stack of the viewer
+// holds kOtherBook.
+std::unique_ptr<HelpViewer> g_aside;
+
+// The viewer's own book, of one topic: how to use it.
+HelpBook UsingHelpBook() {
+  HelpBook book;
+  book.title = "Using Help";
+  book.topics.push_back(
+      {0,
+       "using",
+       "Using Help",
+       {{{"Click a green, underlined word to go to its topic; Back and Forward retrace your "
+          "steps.",
+          ""}},
+        {{"The Index lists the keywords of the help file: type the first letters of a word to "
+          "find it, then choose Display or double-click it to see its topic.",
+          ""}}}});
+  return book;
+}
 
 // Unless another is installed, the viewer's window of core windows shows it.
 HelpPresenter& Presenter() { return g_presenter ? *g_presenter : HelpWindow::Get(); }
@@ -52,14 +81,16 @@
   indexShown_ = false;
   search_.clear();
   selectedKeyword_ = -1;
+  g_aside.reset();  // the stacks that led to it are empty now
   return true;
 }
 
 // Does not check the index; callers do that or pass a known one. Going to the topic already shown
 // adds no history and keeps the way forward.
 void HelpViewer::Go(int topic) {
-  if (current_ >= 0 && current_ != topic) {
-    back_.push_back(current_);
+  if (current_ != topic) {
+    // With no topic shown there is none to go back to, but the jump still ends the way forward.
+    if (current_ >= 0) back_.push_back(current_);
     forward_.clear();
   }
   current_ = topic;
@@ -116,26 +147,22 @@
 
 bool HelpViewer::FollowLink(const std::string& target) { return ShowTopic(book_.FindName(target)); }
 
+// Using Help starts from a fresh state, while a file that shows something is put aside with its
+// topic, history, index and search, so that Back can return to it.
 bool HelpViewer::ShowHelpOnHelp() {
-  HelpBook book;
-  book.title = "Using Help";
-  book.topics.push_back(
-      {0,
-       "using",
-       "Using Help",
-       {{{"Click a green, underlined word to go to its topic; Back and Forward retrace your "
-          "steps.",
-          ""}},
-        {{"The Index lists the keywords of the help file: type the first letters of a word to "
-          "find it, then choose Display or double-click it to see its topic.",
-          ""}}}});
-  book_ = std::move(book);
-  path_.clear();  // the next call with a file opens it again
-  open_ = true;
-  back_.clear();
-  forward_.clear();
-  current_ = -1;
-  indexShown_ = false;
+  HelpViewer usingHelp;
+  usingHelp.book_ = UsingHelpBook();
+  usingHelp.open_ = true;  // its path stays empty, so the next call with a file opens it again
+  if (path_.empty()) {
+    // Nothing is open, or Using Help is shown already; then its way back to a file stays.
+    usingHelp.back_ = back_;
+  } else if (current_ >= 0 || indexShown_) {
+    // Like any new jump, this one ends the file's own way forward.
+    forward_ = {kOtherBook};
+    usingHelp.back_ = {kOtherBook};
+    g_aside = std::make_unique<HelpViewer>(std::move(*this));
+  }
+  *this = std::move(usingHelp);
   Go(0);
   Changed();
   return true;
@@ -143,20 +170,30 @@
 
 // After visiting topics 0, 1 and 2, back_ is [0, 1]; Back shows 1 and leaves back_ as [0] and
 // forward_ as [2].
+// At kOtherBook the two books change places and neither stack is popped: the file's forward_ and
+// the back_ of Using Help each keep their mark for the next step across.
 bool HelpViewer::Back() {
   if (back_.empty()) return false;
-  forward_.push_back(current_);
-  current_ = back_.back();
-  back_.pop_back();
+  if (back_.back() == kOtherBook) {
+    std::swap(*this, *g_aside);
+  } else {
+    forward_.push_back(current_);
+    current_ = back_.back();
+    back_.pop_back();
+  }
   Changed();
   return true;
 }
 
 bool HelpViewer::Forward() {
   if (forward_.empty()) return false;
-  back_.push_back(current_);
-  current_ = forward_.back();
-  forward_.pop_back();
+  if (forward_.back() == kOtherBook) {
+    std::swap(*this, *g_aside);
+  } else {
+    back_.push_back(current_);
+    current_ = forward_.back();
+    forward_.pop_back();
+  }
   Changed();
   return true;
 }
@@ -166,6 +203,7 @@
   // again.
   Presenter().Close();
   *this = HelpViewer{};
+  g_aside.reset();
 }
 
 }  // namespace help
